Clicking an image hint a second time costs as much as the first time. The whole JPEG is decoded again and, if it is larger than the view, smoothly scaled again, although neither the file nor the view has changed. With a large photo this blocks the interface on each click. Reopening the most recently shown hint should be quick in that case. A file that has been replaced, rewritten or deleted must still show its current state on the next click. The extra memory must stay bounded and be released when the hint is destroyed.

The cost sits in two places. The `TImagePanel` constructor calls `DecodeJpeg` on the file, and `FitInto` runs `scaled` with `Qt::SmoothTransformation` on the result when the picture does not fit. Both handle the full-resolution picture, so their cost grows with the file and not with what ends up on the screen. According to the comment at the top, each click first closes the previous panel, and unhighlighting closes it too. The decoded picture therefore dies with its panel, and the next click starts from the file again.

Take a 4000 by 3000 JPEG shown in an 800 by 600 view. `FitInto` asks for 790 by 590, which gives a picture of 786 by 590 and a panel of 796 by 600. Today a second click decodes twelve million pixels and scales them down to reach the same 786 by 590 picture. With the change, the second click checks the file's size and times, takes the decoded picture that is already in memory, and then takes the scaled one. The panel comes out the same size with the same pixels.

The obvious alternative is to leave the old panel open and move it on the next click. I decide against it, because the documented behaviour is that a click closes the previous panel, and something may hold a guarded pointer to that panel and expect it to become null. Such a panel also holds only the shrunken picture, so it could not grow again after the view is enlarged. Keeping the picture apart from the panel avoids both problems.

The state goes into the anonymous namespace as one `keptPicture`, because the class declarations stay as they are. One entry is enough for the case that matters, which is the same hint opened again. Going back and forth between two hints with different files still decodes each time, as it does now. I prefer that to a larger pool of full-size images. Panels are widgets and so belong to the GUI thread, which means the entry needs no lock.

The main risk is showing an outdated picture. `StampOf` reads the file size, the modification time and the metadata change time, and the kept picture is used only when all three match. The change time matters because a copy that preserves the modification time, combined with an equal file size, would otherwise go unnoticed. A deleted file has no valid times, so its stamp cannot match. `DecodeJpeg` then runs and fills `error_` as before. Failures are never kept, so a file that appears later is picked up on the next click.

Timestamps are coarse, so a stamp alone is not quite safe. If a file is written, opened and rewritten within one tick of the clock, both versions can carry the same times, and two plain pictures of the same dimensions can easily have the same size. I therefore keep a picture only if the file had been unchanged for more than 2000 ms when its stamp was taken. A rewrite after that moment gets a later change time. The age is measured before decoding, because a write during the decode must also lead to a mismatch next time.

This rule also handles odd clocks without extra code. A change time in the future gives a negative age, and an invalid one gives an age of 0, so in both cases the picture is simply not kept. The price is that a file written a moment ago is decoded on each click until it has settled, which is exactly today's behaviour.

For the scaled picture, `FitInto` does not know the file name, and I do not want to guess from dimensions. `QImage` is implicitly shared, so the panel's `picture_` has the same `cacheKey()` as `keptPicture.full` as long as it is that decoded image. `FittedPicture` uses this to recognise it, and it returns the stored result only when the requested room is also equal. If the view has been resized, it scales again from the full picture and remembers the new result. A panel that is fitted a second time holds an already scaled image with a different key, so it is scaled just as it is now.

Memory is the real trade-off. Today the full picture is freed as soon as `FitInto` replaces it or the panel closes, whereas now it stays for as long as it is kept. I limit this to 64 MiB of decoded data. At four bytes per pixel, the example picture takes 48,000,000 bytes and is kept, while a 6000 by 4000 one takes 96,000,000 bytes and is decoded at each click as before. The scaled copy comes on top, but it is no larger than the view it was made for.

The entry also needs an end to its life. When another file is loaded, the old entry is cleared before decoding, so the store does not hold on to one full picture while the next is being built. The destructor of `TGUITextImageHint` calls `ForgetPicture` after `ClosePanel`, so the memory goes away together with the hint. If two hints name the same file, destroying one drops the picture for the other as well, which costs a single decode and nothing else.

The rest of the panel code can stay. The constructor still sizes the panel from the full picture plus 10 each way, since it receives the full picture in both cases. `error_` is empty when the kept picture is used, because the member starts empty and nothing writes to it.

A test should open two panels on a JPEG that is more than two seconds old and compare `Picture().cacheKey()`, both unfitted and after `FitInto` with the same room. It should then overwrite the file with a picture of the same dimensions in another colour and expect the new colour, and delete the file and expect `HasPicture()` to be false. Another case should fit into a small room first and a larger one afterwards, and check that the second picture is the larger. A freshly written file that is rewritten at once should also show its new content.

@@ -4,11 +4,15 @@
  * FitInto shrinks it to the room it is shown in, scaling the picture or wrapping the text. A text
  * item opens its panel when clicked, beside the text and inside the owner's view, allowing for a
  * scroll area's scroll offsets. Each click first closes the previous panel, so an item keeps at
- * most one open; unhighlighting and destroying the item close it too.
+ * most one open; unhighlighting and destroying the item close it too. The last decoded picture
+ * outlives its panel, so that opening the same unchanged file again neither decodes nor scales it;
+ * destroying an item that names the file releases it.
  */
 #include "common/image_hint.h"
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -44,13 +48,82 @@
   return int(std::ceil(height));
 }
 
+// A larger decoded picture is not kept once its panel is done with it.
+constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+// File times are coarse: two writes close together may carry the same one. Only a file left alone
+// for longer than this can be told from a later version by its times.
+constexpr qint64 kSettledMs = 2000;
+
+// What tells one version of a file from another.
+struct TFileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  QDateTime changed;
+
+  bool operator==(const TFileStamp& other) const {
+    return size == other.size && modified == other.modified && changed == other.changed;
+  }
+};
+
+TFileStamp StampOf(const std::string& fileName) {
+  const QFileInfo info(QString::fromStdString(fileName));
+  return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// The last decoded picture, and its scaled version for the room it was last fitted into.
+struct TKeptPicture {
+  std::string fileName;
+  TFileStamp stamp;
+  QImage full;
+  QSize room;
+  QImage fitted;
+};
+
+// Used by panels only, so on the GUI thread only.
+TKeptPicture keptPicture;
+
+// The picture of the file: the kept one while the file is unchanged, else decoded.
+QImage LoadPicture(const std::string& fileName, std::string* error) {
+  // Stamp and age are taken before decoding: a write during it then shows as a change.
+  const TFileStamp stamp = StampOf(fileName);
+  const bool settled = stamp.changed.msecsTo(QDateTime::currentDateTime()) > kSettledMs;
+  if (!keptPicture.full.isNull() && keptPicture.fileName == fileName && keptPicture.stamp == stamp) {
+    return keptPicture.full;
+  }
+  // Released first, so that the old picture is not held while the new one is decoded.
+  keptPicture = TKeptPicture();
+  const QImage picture = DecodeJpeg(fileName, error);
+  if (settled && !picture.isNull() && picture.sizeInBytes() <= kMaxKeptBytes) {
+    keptPicture.fileName = fileName;
+    keptPicture.stamp = stamp;
+    keptPicture.full = picture;
+  }
+  return picture;
+}
+
+// `picture` scaled to fit within `room`; the result is kept when `picture` is the kept one.
+QImage FittedPicture(const QImage& picture, const QSize& room) {
+  const bool isKept = picture.cacheKey() == keptPicture.full.cacheKey();
+  if (isKept && keptPicture.room == room) return keptPicture.fitted;
+  const QImage fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (isKept) {
+    keptPicture.room = room;
+    keptPicture.fitted = fitted;
+  }
+  return fitted;
+}
+
+void ForgetPicture(const std::string& fileName) {
+  if (keptPicture.fileName == fileName) keptPicture = TKeptPicture();
+}
+
 }  // namespace
 
 TImagePanel::TImagePanel(QWidget* owner, const std::string& fileName) : QFrame(owner) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   // A null picture means decoding failed, and error_ then holds the text shown instead.
-  picture_ = DecodeJpeg(fileName, &error_);
+  picture_ = LoadPicture(fileName, &error_);
   if (!picture_.isNull()) {
     resize(picture_.width() + 10, picture_.height() + 10);
   } else {
@@ -78,7 +151,7 @@
   if (!picture_.isNull()) {
     // The picture is scaled to fit within the room less the 10-pixel margin, keeping its aspect
     // ratio.
-    picture_ = picture_.scaled(room - QSize(10, 10), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_ = FittedPicture(picture_, room - QSize(10, 10));
     resize(picture_.width() + 10, picture_.height() + 10);
   } else {
     // The same 12 pixels of frame and margin as an unwrapped line.
@@ -92,7 +165,10 @@
                                      const std::string& text, int size)
     : TGUIText(at, text, size), fileName(file), owner(ownerWindow), hintYOffset(yOffset) {}
 
-TGUITextImageHint::~TGUITextImageHint() { ClosePanel(); }
+TGUITextImageHint::~TGUITextImageHint() {
+  ClosePanel();
+  ForgetPicture(fileName);
+}
 
 void TGUITextImageHint::ClosePanel() {
   delete panel.data();
